Message boxes and the Tak/Nie questions put their whole text into a box that grows with it. A long text, such as many reports joined into one message, can make the box taller than the screen, so that the end of the text and the buttons are out of reach. Such a text should open in a window that fits the screen, scrolls the text and keeps the buttons in view, with the same icon, title and captions. Its text should be selectable with the mouse. Shorter texts should look as they do now, and answers, Escape and closing should mean the same for both.

Komunikat, Pytanie and Potwierdzenie each build a QMessageBox from the caller's tresc, add their own buttons and run exec. QMessageBox sizes itself to its label and has no scroll bar for the main text. Nothing in these three functions looks at the length of tresc, so the height of the box depends entirely on what the caller passes.

That matters because long texts are a normal input in this program. The notifier's Zgrupuj joins every distinct text of one user step into a single message, with a blank line between them. An import that reports many problems therefore probably reaches Komunikat as one very tall text.

Take fifty one-line reports on a screen with 1040 pixels of available height, and assume a line height of 16 pixels. Joined with blank lines they make 99 lines, which is about 1584 pixels. Today the box asks for more than that, so the last reports and the OK button fall below the edge of the screen. The user can still press Escape or Enter, but cannot read the rest of the text.

For a question the result is worse, because the user may have to answer without seeing either the end of the text or the captions of the buttons. I therefore want one solution for all three functions and not a special case in Komunikat. They already differ only in icon, button list and the meaning of the answer, so a shared function, Zapytaj, can take those as parameters and return the number of the chosen button.

The obvious built-in alternative is setDetailedText. It hides part of the message behind an extra button whose caption comes from Qt, while this class deliberately sets its own captions. It would also force me to decide which part of the text is the summary, and nothing in a plain QString tells me that.

Another option is to place a scroll area inside the QMessageBox's own layout. That relies on the internal grid of the class, which Qt does not document. A small QDialog with a QScrollArea and a QDialogButtonBox uses only public behaviour, so I prefer it for the tall case. The existing QMessageBox stays for everything that fits, so ordinary messages keep their present look.

The choice between the two windows should depend on height, not on the number of characters, since blank lines and wrapping matter as much as length. I measure with a word-wrapped QLabel and heightForWidth, at a width of 80 average characters. A QLabel detects rich text in the same way as the message box does, so a marked-up text is measured as it will be rendered. The width is only an estimate of how the message box wraps its text, but near the limit either window is usable.

The limit is 60 percent of the available height of the screen, which leaves room for the title bar, the margins and the buttons. In the example it is 624 pixels, so the 1584-pixel text goes to the scrolling window, and that window opens 624 pixels high. A message of three lines measures about 48 pixels and still gets the QMessageBox. The comparison is inclusive, so a text exactly at the limit stays in the ordinary box.

The screen should be the one where the parent is, because the program may run on a second, smaller monitor. I look it up from the centre of rodzic. With a null parent, or one whose centre lies on no screen, the primary screen is used. The parent may legitimately be null, since the application's tests call Potwierdzenie that way.

Escape needs care. In Komunikat the only button is OK, and Qt already treats a single button as the escape button. In Pytanie the only NoRole button is Nie, which Qt picks for the same purpose, and Potwierdzenie names Anuluj explicitly. In all three cases it is the last button, so one rule covers them: the last button in the list answers Escape and closing. In the message box I set it explicitly, which gives the same answers as now.

In the scrolling window each button calls done with its number plus one, because zero is QDialog::Rejected, the result of Escape and of the close button. A positive result is turned back into a button number, and zero becomes the last button. For Potwierdzenie this gives 0 for Tak, 1 for Nie and 2 for Anuluj, and closing the window also gives 2. An unanswered confirmation can therefore never turn into a Tak.

Keyboard use should also work in the new window. The scroll area accepts focus, so the arrow keys can move through the text, and I make the first button the default so that Enter has a clear meaning there. The text can be selected with the mouse, which is useful for a long list of reports that someone wants to paste elsewhere. The icon comes from a temporary QMessageBox of the same kind, which avoids a second mapping from kinds to pixmaps.

The signatures of the three functions do not change, nor do the captions and roles of their buttons, so callers need no adjustment. The descriptive comment at the top should mention the scrolling window, since it describes how the dialogs are built. The comments on closing move to the shared rule about the last button, with a short reminder in the two questions.

A test should pass a short text and check that the active modal widget is still a QMessageBox. It should then pass a few hundred lines to each function and check that the window is no taller than the screen and contains a scroll area. For the long Pytanie and Potwierdzenie it should click every button, then reject the window, and expect Nie and Anuluj respectively for the rejection. A long text with a null parent is worth covering as well, because it takes the primary screen path.

@@ -1,6 +1,8 @@
 /*
  * Implements TDialogi with Qt's own dialogs, each run modally with exec and its answer read after
  * it closes. Button captions are set here rather than taken from the platform's standard ones.
+ * Messages and questions go through Zapytaj, which moves a text that would take too much of the
+ * screen from the message box to a window that scrolls it.
  * Tekst guards its field with PilnujZnakow and shows each refusal under the field. Page setup
  * falls back to TUstawieniaStronyForm when JestDrukarka finds no printer, and Zakoncz ends the
  * process with a failure status.
@@ -12,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +25,97 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// One button of a message window. The last of a list also answers Escape and closing the window.
+struct TPrzycisk {
+    QString napis;
+    QMessageBox::ButtonRole rola;
+};
+
+// The width at which a text is measured and scrolled, in average characters.
+constexpr int ZNAKOW_W_WIERSZU = 80;
+// The part of the screen's height that a text may take in a message box, in percent.
+constexpr int PROCENT_EKRANU = 60;
+
+// The height limit in pixels, on the screen where the parent is.
+int NajwiekszaWysokosc(const QWidget* rodzic) {
+    const QScreen* ekran = nullptr;
+    if (rodzic)
+        ekran = QGuiApplication::screenAt(rodzic->mapToGlobal(rodzic->rect().center()));
+    // No parent, or its centre lies on no screen.
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran->availableGeometry().height() * PROCENT_EKRANU / 100;
+}
+
+// A label recognises rich text as the message box does, so it measures what would be shown.
+bool MiesciSie(const QWidget* rodzic, const QString& tresc) {
+    QLabel miara(tresc);
+    miara.setWordWrap(true);
+    const int szerokosc = miara.fontMetrics().averageCharWidth() * ZNAKOW_W_WIERSZU;
+    return miara.heightForWidth(szerokosc) <= NajwiekszaWysokosc(rodzic);
+}
+
+// The window for a tall text: the text scrolls, the icon and the buttons stay in view.
+int ZapytajPrzewijane(QWidget* rodzic, QMessageBox::Icon ikona, const QString& tytul,
+                      const QString& tresc, const QList<TPrzycisk>& przyciski) {
+    QDialog okno(rodzic);
+    okno.setWindowTitle(tytul);
+    auto* uklad = new QVBoxLayout(&okno);
+    auto* gora = new QHBoxLayout;
+    uklad->addLayout(gora);
+    auto* znak = new QLabel(&okno);
+    // The same picture as in the message box of this kind.
+    znak->setPixmap(QMessageBox(ikona, QString(), QString()).iconPixmap());
+    gora->addWidget(znak, 0, Qt::AlignTop);
+    auto* napis = new QLabel(tresc);
+    napis->setWordWrap(true);
+    napis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* pole = new QScrollArea(&okno);
+    pole->setWidgetResizable(true);
+    pole->setMinimumWidth(napis->fontMetrics().averageCharWidth() * ZNAKOW_W_WIERSZU);
+    pole->setWidget(napis);
+    gora->addWidget(pole, 1);
+    auto* rzad = new QDialogButtonBox(&okno);
+    uklad->addWidget(rzad);
+    int nr = 0;
+    for (const TPrzycisk& p : przyciski) {
+        // Both classes number their button roles alike.
+        QPushButton* przycisk =
+            rzad->addButton(p.napis, static_cast<QDialogButtonBox::ButtonRole>(p.rola));
+        przycisk->setDefault(nr == 0);
+        ++nr;
+        // Numbered from 1 here, as 0 is QDialog::Rejected.
+        QObject::connect(przycisk, &QPushButton::clicked, &okno, [&okno, nr] { okno.done(nr); });
+    }
+    okno.resize(okno.sizeHint().width(), NajwiekszaWysokosc(rodzic));
+    const int wynik = okno.exec();
+    return wynik > 0 ? wynik - 1 : nr - 1;
+}
+
+// Shows the text with these buttons and returns the number of the chosen one, from 0.
+int Zapytaj(QWidget* rodzic, QMessageBox::Icon ikona, const QString& tytul, const QString& tresc,
+            const QList<TPrzycisk>& przyciski) {
+    if (!MiesciSie(rodzic, tresc))
+        return ZapytajPrzewijane(rodzic, ikona, tytul, tresc, przyciski);
+    QMessageBox okno(ikona, tytul, tresc, QMessageBox::NoButton, rodzic);
+    QList<QAbstractButton*> dodane;
+    for (const TPrzycisk& p : przyciski)
+        dodane.append(okno.addButton(p.napis, p.rola));
+    okno.setEscapeButton(dodane.last());
+    okno.exec();
+    const int nr = static_cast<int>(dodane.indexOf(okno.clickedButton()));
+    return nr >= 0 ? nr : static_cast<int>(dodane.size()) - 1;
+}
+
+} // namespace
 
 void TDialogiQt::Komunikat(QWidget* rodzic, TRodzajKomunikatu rodzaj, const QString& tytul,
                            const QString& tresc) {
@@ -33,33 +125,28 @@
         ikona = QMessageBox::Critical;
     else if (rodzaj == TRodzajKomunikatu::Ostrzezenie)
         ikona = QMessageBox::Warning;
-    QMessageBox okno(ikona, tytul, tresc, QMessageBox::NoButton, rodzic);
-    okno.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    okno.exec();
+    Zapytaj(rodzic, ikona, tytul, tresc, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 TDialogi::Odpowiedz TDialogiQt::Pytanie(QWidget* rodzic, const QString& tytul,
                                         const QString& tresc) {
-    QMessageBox okno(QMessageBox::Question, tytul, tresc, QMessageBox::NoButton, rodzic);
-    QPushButton* tak = okno.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-    okno.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-    okno.exec();
-    // Anything but a click on Tak, including closing the box, counts as Nie.
-    return okno.clickedButton() == tak ? Odpowiedz::Tak : Odpowiedz::Nie;
+    const int nr = Zapytaj(rodzic, QMessageBox::Question, tytul, tresc,
+                           {{QStringLiteral("&Tak"), QMessageBox::YesRole},
+                            {QStringLiteral("&Nie"), QMessageBox::NoRole}});
+    // Anything but Tak, including closing the window, counts as Nie.
+    return nr == 0 ? Odpowiedz::Tak : Odpowiedz::Nie;
 }
 
 TDialogi::Odpowiedz TDialogiQt::Potwierdzenie(QWidget* rodzic, const QString& tytul,
                                               const QString& tresc) {
-    QMessageBox okno(QMessageBox::Question, tytul, tresc, QMessageBox::NoButton, rodzic);
-    QPushButton* tak = okno.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-    QPushButton* nie = okno.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-    QPushButton* anuluj = okno.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-    // Escape presses Anuluj, and any close that is not Tak or Nie falls through to Anuluj.
-    okno.setEscapeButton(anuluj);
-    okno.exec();
-    if (okno.clickedButton() == tak)
+    // Anuluj comes last, so Escape and closing the window count as Anuluj.
+    const int nr = Zapytaj(rodzic, QMessageBox::Question, tytul, tresc,
+                           {{QStringLiteral("&Tak"), QMessageBox::YesRole},
+                            {QStringLiteral("&Nie"), QMessageBox::NoRole},
+                            {QStringLiteral("Anuluj"), QMessageBox::RejectRole}});
+    if (nr == 0)
         return Odpowiedz::Tak;
-    if (okno.clickedButton() == nie)
+    if (nr == 1)
         return Odpowiedz::Nie;
     return Odpowiedz::Anuluj;
 }
